The state tests check single values, but they do not follow a saved state all the way back. Hosts store the chunk as raw bytes and may hand it to a different instance, so please cover that path: raw access to the chunk, every parameter's position in a saved state, and a full save and restore between two instances. Also cover a state that is cut off in the middle of a value, and a preset slot recalled again after it has captured the current values. Otherwise a session could lose settings unnoticed. The existing checks must stay as they are.

The state tests work mostly on individual values. The layout test names offsets such as 160, 224 and 312 and compares each with a literal. The short-chunk test ends on a whole number of doubles. The capture test stops once parameter 0 still reads 30.0, with the remark that nothing changed. Each of these checks is sound, but together they leave open whether a saved state really comes back as a whole.

That question matters because of how a chunk is used. Its header says that AppendBytes, Clear, Resize and MutableData give raw access for the binding's stream wrapper. So a real session probably writes the bytes of one instance to the host, and later sizes a new chunk and fills it before another instance restores from it. I want tests that take the same route, using only the chunk's public operations.

The first need is a helper that makes this trip. ThroughBytes sizes a fresh IStateChunk to the source's size and copies the source's Data into its MutableData. I prefer this to copying the IStateChunk object, because an object copy would never touch Resize or MutableData and would prove nothing about the raw access.

The second need is a set of values that makes a lost or misplaced parameter visible. Defaults are useless for this, since a fresh instance already holds them and a restore that did nothing would pass. Putting every parameter at its maximum is better, but two neighbouring switches would then both hold 1, and swapping them would go unnoticed. SetToAlternatingEnds therefore puts even indices at their minimum and odd indices at their maximum.

For the maximum I pass 1e9 to SetClamped rather than calling SetFromNormalised with 1.0. A normalised value probably goes through arithmetic on the range, and a rounding difference in the last bit could make the restored, clamped value differ from the saved one. Clamping a huge number should land exactly on the stored maximum. No decibel, hertz, millisecond or ratio range should come near 1e9.

The raw-access test starts with 1.0 and then appends the eight bytes of -2.5 in two parts, five and three. After the first part the chunk holds 13 bytes, so a read at offset 8 finds only five and must return -1 while v keeps its 7. After the second part the size is 16 and the same offset reads -2.5. The bytes are 0x04 and 0xC0 at the top with zeros below, which is the little-endian form of -2.5.

The same test then sends the chunk through ThroughBytes and clears the source. The source must have size 0 and refuse a read at offset 0, while the loaded chunk still gives 1.0 and -2.5. I do not check what AppendBytes returns, because the header documents a return value for AppendDouble but not for AppendBytes. Checking Size afterwards pins the useful part without relying on a guess.

In the layout test I add a loop that reads the double at 8 * i for each index and compares it with the value of the parameter at that index. The literal checks stay, because they pin real defaults, such as 1.0 at offset 224 for Main Bypass. The loop covers the positions between them. It cannot detect two defaults of the same value being exchanged, but the alternating values of the round trip help with adjacent indices.

The round-trip test saves one instance at the alternating ends, passes the bytes through a new chunk and restores a second, fresh instance. For example, index 17 is the Compressor Ratio, whose default is 4.0. The saving instance holds 20.0 there, so the second instance must move from 4.0 to 20.0. If a restore skipped that index, the comparison would report parameter 17 by number. The restore must also return 320, the offset after the last of the forty doubles.

After that, the second instance saves again, and its 320 bytes must equal the first chunk. Comparing values shows that the restore reached the parameters, and comparing bytes shows that saving a restored state does not drift. I check the size before calling memcmp, so that a short result fails as a size mismatch and not as a read past the end of the buffer.

A cut in the middle of a value needs its own case. The present short chunk holds 20 doubles, so the read for index 20 starts exactly at the end, with no bytes left. I put all parameters back at their maximum, append four more bytes and restore again. The size is now 164, and at offset 160 only four bytes remain, so ReadDouble must refuse them. The expected result is still -1, with index 19 at its minimum, index 20 at 0.0 and index 21 at 1.0.

I make the four stray bytes 1, 2, 3 and 4 rather than zeros. If the reader ever filled the missing half with zeros, four zero bytes would read as 0.0, and index 20 would look correct by accident. With these bytes such a read would give a tiny nonzero number, which an exact comparison with 0.0 catches, provided that the parameter keeps it. The check that index 21 stays at 1.0 catches the same mistake from another side. The empty-chunk check that follows still holds, because index 1 is again at its restored minimum when it runs.

For presets, the gap lies after the capture. The test now shows that the slot's first value is 30.0, but not that the slot can be used afterwards. I check that the slot's chunk is 320 bytes, move every parameter to the alternating ends and recall slot 0 once more. Parameter 0 then goes from its minimum back to 30.0, and the Compressor Ratio goes from 20.0 back to 4.0. The size check also shows that the old contents were replaced and not kept behind the new values.

To compare all forty values after that second recall, I build another fresh instance and set its parameter 0 to normalised 1.0, which is the state that the slot captured. This avoids a hand-written table of defaults in the test and reuses ExpectSameValues. None of this needs a change in the program itself. I leave out what a recall should return for a damaged slot, because that behaviour is not stated here and still has to be checked before a test fixes it.

@@ -25,6 +25,28 @@
     double v = -999;
     EXPECT_EQ(chunk.ReadDouble(v, offset), offset + 8);
     return v;
+}
+
+// Carries a chunk over the way a host's stream does: only its raw bytes reach the new chunk.
+IStateChunk ThroughBytes(const IStateChunk& chunk) {
+    IStateChunk loaded;
+    loaded.Resize(chunk.Size());
+    std::memcpy(loaded.MutableData(), chunk.Data(), static_cast<std::size_t>(chunk.Size()));
+    return loaded;
+}
+
+// Puts even indices at their minimum and odd ones at their maximum, so that neighbouring switches
+// differ and a value restored to the wrong index shows.
+void SetToAlternatingEnds(TestTorvik& fx) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        auto* param = fx.ParamAt(i);
+        param->SetClamped(i % 2 == 0 ? param->Min() : 1e9); // 1e9 is above every maximum
+    }
+}
+
+void ExpectSameValues(TestTorvik& actual, TestTorvik& expected) {
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(actual.ParamAt(i)->Value(), expected.ParamAt(i)->Value()) << "parameter " << i;
 }
 
 TEST(StateChunk, DoublesAreLittleEndianAndReadsStopAtTheEnd) {
@@ -44,6 +66,30 @@
     EXPECT_EQ(v, 7.0);
 }
 
+TEST(StateChunk, RawBytesReadBackAsDoubles) {
+    IStateChunk chunk;
+    chunk.AppendDouble(1.0);
+    const unsigned char raw[8] = {0, 0, 0, 0, 0, 0, 0x04, 0xC0}; // -2.5
+    // The value arrives in two parts and cannot be read before the second one.
+    chunk.AppendBytes(raw, 5);
+    ASSERT_EQ(chunk.Size(), 13);
+    double v = 7;
+    EXPECT_EQ(chunk.ReadDouble(v, 8), -1);
+    EXPECT_EQ(v, 7.0);
+    chunk.AppendBytes(raw + 5, 3);
+    ASSERT_EQ(chunk.Size(), 16);
+    EXPECT_EQ(DoubleAt(chunk, 8), -2.5);
+
+    // The loaded chunk has bytes of its own, so clearing the source leaves it alone.
+    const IStateChunk loaded = ThroughBytes(chunk);
+    chunk.Clear();
+    EXPECT_EQ(chunk.Size(), 0);
+    EXPECT_EQ(chunk.ReadDouble(v, 0), -1);
+    ASSERT_EQ(loaded.Size(), 16);
+    EXPECT_EQ(DoubleAt(loaded, 0), 1.0);
+    EXPECT_EQ(DoubleAt(loaded, 8), -2.5);
+}
+
 TEST(StatePresets, FreshInstanceChunkLayout) {
     auto fx = std::make_unique<TestTorvik>();
     IStateChunk chunk;
@@ -57,6 +103,9 @@
     EXPECT_EQ(DoubleAt(chunk, 160), 1.0); // Preamp Bypass
     EXPECT_EQ(DoubleAt(chunk, 224), 1.0); // Main Bypass
     EXPECT_EQ(DoubleAt(chunk, 312), 0.0); // index 39
+    // Every parameter stands at its index times 8.
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(DoubleAt(chunk, 8 * i), fx->ParamAt(i)->Value()) << "parameter " << i;
 
     // The constructor filled preset slot 0 with exactly these defaults.
     const IPresetRecord* preset = fx->PresetAt(0);
@@ -90,6 +139,26 @@
     EXPECT_EQ(fx->ParamAt(3)->Value(), 0.0); // NaN restores the default
 }
 
+TEST(StatePresets, SavedBytesRestoreEveryParameterInAnotherInstance) {
+    auto saved = std::make_unique<TestTorvik>();
+    SetToAlternatingEnds(*saved);
+    EXPECT_EQ(saved->ParamAt(17)->Value(), 20.0); // Compressor Ratio, 4.0 by default
+    IStateChunk chunk;
+    ASSERT_TRUE(saved->SerializeParams(chunk));
+    IStateChunk loaded = ThroughBytes(chunk);
+    ASSERT_EQ(loaded.Size(), 320);
+
+    auto restored = std::make_unique<TestTorvik>();
+    EXPECT_EQ(restored->UnserializeParams(loaded, 0), 320);
+    ExpectSameValues(*restored, *saved);
+
+    // Saving the restored instance gives the same bytes again.
+    IStateChunk again;
+    ASSERT_TRUE(restored->SerializeParams(again));
+    ASSERT_EQ(again.Size(), 320);
+    EXPECT_EQ(std::memcmp(again.Data(), chunk.Data(), 320), 0);
+}
+
 TEST(StatePresets, ShortChunkRestoresTheLeadingValues) {
     auto fx = std::make_unique<TestTorvik>();
     // Every parameter starts at its maximum, so values the short chunk never reaches can be told
@@ -107,6 +176,19 @@
     EXPECT_EQ(fx->ParamAt(20)->Value(), 0.0); // first unread index: 0 clamped
     for (int i = 21; i < kParameterCount; ++i)
         EXPECT_EQ(fx->ParamAt(i)->Value(), 1.0) << i; // untouched
+
+    // A chunk cut off inside the double of index 20 restores no more than that: the four bytes
+    // left there are not read as a value. They are not zero, so that reading them would show.
+    for (int i = 0; i < kParameterCount; ++i)
+        fx->ParamAt(i)->SetFromNormalised(1.0);
+    const unsigned char partial[4] = {1, 2, 3, 4};
+    shortChunk.AppendBytes(partial, 4);
+    ASSERT_EQ(shortChunk.Size(), 164);
+    EXPECT_EQ(fx->UnserializeParams(shortChunk, 0), -1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(fx->ParamAt(i)->Value(), fx->ParamAt(i)->Min()) << i;
+    EXPECT_EQ(fx->ParamAt(20)->Value(), 0.0);
+    EXPECT_EQ(fx->ParamAt(21)->Value(), 1.0);
 
     // An empty chunk reads nothing: index 0 becomes 0 clamped into its range.
     IStateChunk empty;
@@ -144,6 +226,17 @@
     // first.
     EXPECT_EQ(v, 30.0);
     EXPECT_EQ(fx->ParamAt(0)->Value(), 30.0); // nothing changed
+
+    // The capture replaced the slot's old chunk, and the next recall loads from it.
+    EXPECT_EQ(slot->chunk.Size(), 320);
+    SetToAlternatingEnds(*fx);
+    EXPECT_TRUE(fx->RecallPreset(0));
+    EXPECT_EQ(fx->ParamAt(0)->Value(), 30.0);
+    EXPECT_EQ(fx->ParamAt(17)->Value(), 4.0); // Compressor Ratio, captured at its default
+    // The captured state was a fresh instance with parameter 0 at its maximum.
+    auto captured = std::make_unique<TestTorvik>();
+    captured->ParamAt(0)->SetFromNormalised(1.0);
+    ExpectSameValues(*fx, *captured);
 }
 
 } // namespace
